The test of relayed requests that answer through their requester's slot gives each request a single endpoint, so it cannot show a failover there, and its deadletters are always expected to count one attempt. The one-way relayed request does run through a closed endpoint first, but the test does not check how it reached the peer. Please cover failover for relayed requests: a later endpoint answers, no endpoint is left, or the routes change in between. Pin the attempts, the connections, and the retry and recovery counters, so that a requester on another host gets a dependable outcome.

RelayedRequestsAnswerTheirRequestersSlot holds one Endpoint per row and builds its plan as Plan plan{kSingleOwner, {row.peer}}. Every job it runs therefore has exactly one endpoint under the single-owner strategy, and the table has no way to describe a second one. The final check follows from that: endpoint_attempt_count() is compared with the literal 1u, whatever the row is.

That leaves out the part of a relayed job where the slot matters most. When a first endpoint fails and the job moves on, the slot must stay open until the whole job has ended. If the worker completed the slot after the first failure, the requester would read a deadletter although the second endpoint goes on to answer. With one endpoint per row that mistake cannot show, because the first failure and the end of the job are the same event.

The smallest extension would be a vector of endpoints in place of the single one. The strategy would then have to be a further column or be derived from the number of endpoints, and the case where the routes change needs generation_moved as well. Plan already carries all of this, so I put a Plan in each row and only set relayed on a copy of it in the loop. The table then says what is run in the same terms that run() takes.

I considered reusing check() with its Expect record, but it does not fit. For a response or a deadletter, check() expects one frame on the matching host pipe, while this test requires got.responses and got.deadletters to be empty. Columns of the row's own are the honest form: attempts for the slot's deadletter, retries and recoveries for the two counters, and connections per endpoint. The existing checks on the pipes, the registry entry and the slot stay as they are.

Take a plan with kClosed first and a peer that does respond() second. Today the row type cannot hold it; the nearest row is the lone kClosed, which ends with reason 7 and "single-owner endpoint is unavailable". With the new row the slot must hold ReplyKind::response with the bytes of response_bytes(), failover_retries and failover_recoveries must both be 1, and the connections must be -1 and 1, where -1 stands for an endpoint on which nothing listens. A second row reaches the same answer after a refusal with reason 4, where both peers are connected to once.

Now take two closed endpoints. Here the slot must hold a deadletter with reason 7, the text "no eligible endpoint for route strategy" and an attempt count of 2. The present comparison with 1u would be wrong for this row, which is why the expected count has to come from the row. There is one retry and no recovery, and this separates the two counters, which are equal in every other row of the table.

Two more rows cover jobs that end after one attempt although failover is in play. A single owner that refuses with reason 5 and "handler queue full" has nowhere to go, so its own reason and text must reach the slot. With generation_moved set, a first peer that closes early and a second that would respond, the job must stop with "route generation changed before failover attempt". The connections 1 and 0 then prove that the second peer is not contacted, which the deadletter alone would only suggest.

The five existing rows keep their endpoints, reasons and messages; they only take the new form and gain the new expectations. Each of them expects no retry and no recovery, one attempt for the deadletters, and one connection, or -1 for the closed port. For a response the attempts column has no meaning, since the loop leaves a response row before it parses a deadletter. I write 0 there and say so beside the field.

The one-way test already runs a relayed job through kClosed and then an accepting peer, but for the relayed run it checks only the outcome. An empty response in the slot does not show how it came about. I add the connections and both failover counters there, next to the checks on the empty pipes, so that the one-way path has the same guarantee as the two-way path. The comments above both tests also have to mention failover, as it becomes part of what they promise.

The new expectations rest on the worker treating a relayed job like any other until its outcome is delivered. That is probably how it works, because the slot is just something the job carries, but the exact texts still have to be checked against the worker's own. I leave timing out of these cases: none of the new rows waits for a reply timeout, so they should add little to the test's running time.

@@ -214,31 +214,61 @@
 
 // A request relayed from a remote peer gets its answer through its
 // requester's slot, never on the host's pipes, and its registry entry is
-// gone once the slot is answered.
+// gone once the slot is answered. It fails over as a request of this
+// host's does: the slot holds only the outcome of the whole job, and a
+// deadletter in it counts every attempt.
 TEST(RemoteOutbound, RelayedRequestsAnswerTheirRequestersSlot) {
   const struct Row {
     const char* name;
-    Endpoint peer;
+    Plan plan;
     ReplyKind kind;
     int32_t reason;
     const char* message;
+    uint32_t attempts;  // in the slot's deadletter; not checked for a response
+    uint64_t retries, recoveries;
+    std::vector<int> connections;
   } rows[] = {
-      {"response", {respond()}, ReplyKind::response, 0, ""},
-      {"peer deadletter", {refuse(13, "peer budget spent")}, ReplyKind::deadletter, 13, "peer budget spent"},
-      {"transport failure", kClosed, ReplyKind::deadletter, 7, "single-owner endpoint is unavailable"},
-      {"response to another request", {answer_to("m-2")}, ReplyKind::deadletter, 7,
-       "remote response correlation_id does not match the request message_id"},
-      {"peer deadletter that names no envelope", {refuse(13, "peer budget spent", nullptr)}, ReplyKind::deadletter,
-       13, "peer budget spent"},
+      {"response", {kSingleOwner, {{respond()}}}, ReplyKind::response, 0, "", 0, 0, 0, {1}},
+      {"peer deadletter",
+       {kSingleOwner, {{refuse(13, "peer budget spent")}}},
+       ReplyKind::deadletter, 13, "peer budget spent", 1, 0, 0, {1}},
+      {"transport failure",
+       {kSingleOwner, {kClosed}},
+       ReplyKind::deadletter, 7, "single-owner endpoint is unavailable", 1, 0, 0, {-1}},
+      {"response to another request",
+       {kSingleOwner, {{answer_to("m-2")}}},
+       ReplyKind::deadletter, 7, "remote response correlation_id does not match the request message_id", 1, 0, 0,
+       {1}},
+      {"peer deadletter that names no envelope",
+       {kSingleOwner, {{refuse(13, "peer budget spent", nullptr)}}},
+       ReplyKind::deadletter, 13, "peer budget spent", 1, 0, 0, {1}},
+      {"response after a closed endpoint",
+       {kRoundRobin, {kClosed, {respond()}}},
+       ReplyKind::response, 0, "", 0, 1, 1, {-1, 1}},
+      {"response after a refusal before ownership",
+       {kRoundRobin, {{refuse(4)}, {respond()}}},
+       ReplyKind::response, 0, "", 0, 1, 1, {1, 1}},
+      {"every endpoint closed",
+       {kRoundRobin, {kClosed, kClosed}},
+       ReplyKind::deadletter, 7, "no eligible endpoint for route strategy", 2, 1, 0, {-1, -1}},
+      {"refusal with nowhere else to go",
+       {kSingleOwner, {{refuse(5, "handler queue full")}}},
+       ReplyKind::deadletter, 5, "handler queue full", 1, 0, 0, {1}},
+      {"a new snapshot before the failover",
+       {kRoundRobin, {{PeerStep::close_early()}, {respond()}}, false, 3000, false, true},
+       ReplyKind::deadletter, 7, "route generation changed before failover attempt", 1, 0, 0, {1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Plan plan{kSingleOwner, {row.peer}};
+    Plan plan = row.plan;
     plan.relayed = true;
     const Outcome got = run(plan);
     EXPECT_TRUE(got.responses.empty());
     EXPECT_TRUE(got.deadletters.empty());
     EXPECT_EQ(got.registry_entries, 0u);
+    EXPECT_EQ(got.connections, row.connections);
+    EXPECT_EQ(got.count(Counter::failover_retries), row.retries);
+    EXPECT_EQ(got.count(Counter::failover_recoveries), row.recoveries);
     ASSERT_EQ(got.slot_status, Status::ok);
     EXPECT_EQ(got.slot_kind, row.kind);
     EXPECT_EQ(got.slot_reason, row.reason);
@@ -250,7 +280,7 @@
     transport::Deadletter dl;
     ASSERT_TRUE(dl.ParseFromString(got.slot_payload));
     EXPECT_EQ(dl.reason(), row.reason);
-    EXPECT_EQ(dl.endpoint_attempt_count(), 1u);
+    EXPECT_EQ(dl.endpoint_attempt_count(), row.attempts);
     EXPECT_EQ(dl.original_envelope().message_id(), "m-1");
   }
 }
@@ -297,7 +327,8 @@
 
 // A one-way request that a peer accepted (an empty response) is delivered:
 // counted as a response, nothing for the host, no deadletter; a relayed
-// one answers its requester with an empty response.
+// one answers its requester with an empty response, after the same
+// failover.
 TEST(RemoteOutbound, AnAcceptedOneWayRequestIsDelivered) {
   Plan plan{kRoundRobin, {kClosed, {PeerStep::reply(kResponse, 0, "", "")}}};
   plan.one_way = true;
@@ -308,6 +339,9 @@
   const Outcome relayed = run(plan);
   EXPECT_TRUE(relayed.responses.empty());
   EXPECT_TRUE(relayed.deadletters.empty());
+  EXPECT_EQ(relayed.connections, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(relayed.count(Counter::failover_retries), 1u);
+  EXPECT_EQ(relayed.count(Counter::failover_recoveries), 1u);
   ASSERT_EQ(relayed.slot_status, Status::ok);
   EXPECT_EQ(relayed.slot_kind, ReplyKind::response);
   EXPECT_EQ(relayed.slot_reason, 0);
